The query benchmark waits for a metadata query's first gathering before its comparison starts, so the program reports nothing about how long that gathering takes. It is the wait a user meets when the document picker opens, and a slowdown there would go unnoticed. Please add a benchmark named `QueryGathering`. It should time a new query over 10,000 cloud files, from its start through its first results to its stop, beside one walk of the container that reads every file's attributes. Report the ratio without a goal. `QueryUpdate` must keep measuring what it measures now, with its goal of 0.1.

`QueryUpdate` builds a container of 100 folders with 100 files each, starts a metadata query over it and spins the run loop until `isGathering()` turns false. Only then does it call `compareInterleaved`. The comment beside that wait says outright that the first gathering falls outside the comparison. That is right for a benchmark about a single change, but it means the most expensive thing the query does is carried out and never timed.

The need follows from how a picker uses the query. Before it can list anything, it has to wait for the first results; updates matter only after that. A change that made gathering several times slower would leave the `QueryUpdate` ratio where it was, because both of its sides start after the gathering is over. The rows in `main` cover a document save and an update, and neither would show it.

I want a second query benchmark rather than a wider `QueryUpdate`. If the gathering were timed inside the existing rounds, every round would need a new query, and the cost of one change would disappear under the cost of reading 10,000 files. The row with the goal of 0.1 would then mean something else. Two benchmarks keep the two questions apart.

The fair baseline for a first gathering is the walk that `QueryUpdate` already uses: a recursive iteration over the documents folder that makes an `NSMetadataItem` for each regular file. Both sides then have to visit every file and read its attributes. What the query adds is the worker, the watch it sets up, the hand-over to the run loop and its stop, and the ratio shows that overhead.

Both benchmarks need the same container, the same search scope, the same wait with its check of the count, and the same walk. Copying some thirty lines would let the two drift apart, and the figures are only worth reading together if they describe the same amount of work. I therefore move the setup into a small class, `CloudContainer`, and the other shared steps into three functions: `documentsQuery`, `gatherFirstResults` and `walkWithAttributes`.

`CloudContainer` is a class and not a function because there is something to undo. The setup sets `VORNIX_HOME` to a path in a temporary folder, and today `QueryUpdate` unsets it as its last statement. With two users of that variable in one process, tying it to an object's lifetime is safer than a line each function must remember. The destructor body unsets the variable, and the folder member is destroyed after it, so the variable never names a folder that is already gone. I delete the copy operations, since a second owner would unset the variable too early.

The order of teardown in `QueryUpdate` shifts slightly. Now the variable is unset while the query object still exists; afterwards the query, declared after the container, is destroyed first. By then the query has been stopped and the observer removed, so I expect no effect on the measurement, and releasing the query while its home still exists is the more natural order.

In `QueryGathering` each round makes a new query. `startQuery` answers false for a query that was started already, so one object cannot gather repeatedly. The round also stops its query. Otherwise each finished round would leave a live watch over the container, and later rounds would run beside a growing number of them. The price is that the stop is part of the timed side, which I accept and state in the header comment and in the row's text.

The check of the result count moves into `gatherFirstResults` and so runs inside the timed part of the new benchmark. `resultCount()` on finished results should be tiny next to reading 10,000 files. In return every round proves that it gathered everything. For instance, if a round ended with 9,999 results, the comparison with `fileCount`, which is 100 times 100, would fail and the benchmark would be skipped with "the query did not find the 10,000 files" instead of reporting a flattering time. The same check also catches a wait that runs out after its 60 seconds with an incomplete result.

For `QueryUpdate` the outcome with the same input stays as it is. The file it rewrites is still "/Folder 50/Document 50.txt" below the documents folder, the first round still writes "changed 1", and the wait still ends only on an update counted after the write. The baseline makes the same items for the same regular files; it merely does so through `walkWithAttributes`, which keeps the `DoNotOptimize` on the number found. The observer is still registered before the query starts, because `gatherFirstResults` is called at the point where `startQuery()` stands today.

The new row in `main` needs a decision about its goal. The save has 1.3 and the update has 0.1, but I have no measurement to base a number on, and a made-up goal would be worse than none. The reporter treats a goal of 0 as a figure without one. If the ratio came out as 1.4, say, the line would end in "= 1.40" with no goal after it. Once figures from a few machines exist, a goal can be set there.

The registration follows its neighbours: milliseconds, manual time and 20 iterations. Manual time is needed for the same reason as before, since one round runs both sides. Today, selecting `QueryGathering` with the library's filter option matches no benchmark; afterwards it runs that one alone, and the reporter prints only the row whose benchmark ran. A full run becomes longer, because it creates a second set of 10,000 files and gathers them in every round.

One assumption deserves a check. Both query benchmarks now set `VORNIX_HOME` to different folders within one process, so the file manager and the query must read the variable afresh each time rather than keep the first value. The present habit of unsetting it for the sake of later code suggests that they probably do. If the query alone did not, the second benchmark's query would look in a folder that no longer exists, and the count check would skip it with its message.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What should be confirmed is that a full run prints three rows, that neither query benchmark is skipped, and that each also works when selected on its own. Running both in one process matters most, because that is the situation that did not exist before.

@@ -7,6 +7,10 @@
 // QueryUpdate: a metadata query over a container of 10,000 files hears one file change and
 // updates its results, beside walking the whole container again and reading every file's
 // attributes, which a query without the change notices would have to do.
+//
+// QueryGathering: a new metadata query over a container of the same size gathers its first
+// results, which the picker waits for before it can list anything, and is stopped again, beside
+// the same walk.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -150,35 +154,80 @@
     NSFileCoordinator::removeFilePresenter(&second);
 }
 
-void QueryUpdate(benchmark::State& state) {
-    vorn_test::TemporaryFolder folder("query-update");
-    // Set before the container's URL is asked for, and unset at the end so that later code in the
-    // process does not inherit a path in this folder.
-    setenv("VORNIX_HOME", folder.path("home").c_str(), 1);
-    Ref<NSURL> container = NSFileManager::defaultManager()->URLForUbiquityContainerIdentifier(nullptr);
-    std::string documents = std::string(container->path()->UTF8String()) + "/Documents";
-    // 100 folders of 100 files make the 10,000 that the result count is checked against below.
-    for (int f = 0; f < 100; ++f) {
-        std::string sub = documents + "/Folder " + std::to_string(f);
-        fs::create_directories(sub);
-        for (int i = 0; i < 100; ++i)
-            std::ofstream(sub + "/Document " + std::to_string(i) + ".txt") << "contents " << i;
-    }
+// A container of the simulated cloud with 10,000 files in its "Documents" folder, there for as
+// long as the object lives. It lies in a temporary folder of its own, so the benchmarks do not
+// meet each other's files.
+class CloudContainer {
+public:
+    static constexpr int folderCount = 100;
+    static constexpr int filesPerFolder = 100;
+    // What a complete gathering has to find.
+    static constexpr NSUInteger fileCount = folderCount * filesPerFolder;
+
+    explicit CloudContainer(const std::string& prefix) : _folder(prefix) {
+        // Set before the container's URL is asked for.
+        setenv("VORNIX_HOME", _folder.path("home").c_str(), 1);
+        Ref<NSURL> url = NSFileManager::defaultManager()->URLForUbiquityContainerIdentifier(nullptr);
+        _documents = std::string(url->path()->UTF8String()) + "/Documents";
+        for (int f = 0; f < folderCount; ++f) {
+            std::string sub = _documents + "/Folder " + std::to_string(f);
+            fs::create_directories(sub);
+            for (int i = 0; i < filesPerFolder; ++i)
+                std::ofstream(sub + "/Document " + std::to_string(i) + ".txt") << "contents " << i;
+        }
+    }
+    // Unset so that later code in the process does not inherit a path in this folder.
+    ~CloudContainer() { unsetenv("VORNIX_HOME"); }
+    CloudContainer(const CloudContainer&) = delete;
+    CloudContainer& operator=(const CloudContainer&) = delete;
+
+    const std::string& documents() const { return _documents; }
+
+private:
+    vorn_test::TemporaryFolder _folder;
+    std::string _documents;
+};
+
+// A query for everything in the containers' "Documents" folders, not yet started.
+Ref<NSMetadataQuery> documentsQuery() {
     auto query = make<NSMetadataQuery>();
     query->setSearchScopes(NSArray::arrayWithObject(NSMetadataQueryUbiquitousDocumentsScope).get());
+    return query;
+}
+
+// Starts the query and waits until its first results are in, so that their count is complete when
+// checked.
+void gatherFirstResults(benchmark::State& state, NSMetadataQuery* query) {
+    query->startQuery();
+    vorn_test::spinRunLoopUntil([&] { return !query->isGathering(); }, 60);
+    if (query->resultCount() != CloudContainer::fileCount)
+        state.SkipWithError("the query did not find the 10,000 files");
+}
+
+// The direct way to learn what a container holds.
+void walkWithAttributes(const std::string& documents) {
+    size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(documents)) {
+        // Making an item for each regular file is what brings in the reading of attributes; the
+        // directories are passed over.
+        if (entry.is_regular_file() && NSMetadataItem::itemAtPath(entry.path().string()))
+            ++found;
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+void QueryUpdate(benchmark::State& state) {
+    CloudContainer container("query-update");
+    Ref<NSMetadataQuery> query = documentsQuery();
     int updates = 0;
     // Serves only as the identity under which the block is registered and later removed.
     auto observer = make<NSObject>();
     NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
         observer.get(), [&](NSNotification*) { ++updates; }, NSMetadataQueryDidUpdateNotification, query.get());
-    query->startQuery();
-    // The first gathering is waited out here, so it falls outside the comparison and the result
-    // count is complete when checked.
-    vorn_test::spinRunLoopUntil([&] { return !query->isGathering(); }, 60);
-    if (query->resultCount() != 10000)
-        state.SkipWithError("the query did not find the 10,000 files");
+    // The first gathering falls outside this comparison; QueryGathering is the one that times it.
+    gatherFirstResults(state, query.get());
     int round = 0;
-    std::string changed = documents + "/Folder 50/Document 50.txt";
+    std::string changed = container.documents() + "/Folder 50/Document 50.txt";
     vorn_bench::compareInterleaved(
         state,
         [&] {
@@ -188,26 +237,32 @@
             std::ofstream(changed) << "changed " << ++round;
             vorn_test::spinRunLoopUntil([&] { return updates > before; }, 60);
         },
-        [&] {
-            size_t found = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(documents)) {
-                // Making an item for each regular file is what brings in the reading of
-                // attributes; the directories are passed over.
-                if (entry.is_regular_file() && NSMetadataItem::itemAtPath(entry.path().string()))
-                    ++found;
-            }
-            benchmark::DoNotOptimize(found);
-        });
+        [&] { walkWithAttributes(container.documents()); });
     query->stopQuery();
     // The block refers to the local counter, so it is removed before the function returns.
     NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
-    unsetenv("VORNIX_HOME");
+}
+
+void QueryGathering(benchmark::State& state) {
+    CloudContainer container("query-gathering");
+    vorn_bench::compareInterleaved(
+        state,
+        [&] {
+            // A new query each round, because one that was started already does not start again.
+            Ref<NSMetadataQuery> query = documentsQuery();
+            gatherFirstResults(state, query.get());
+            // Stopped within the round, so that later rounds do not run beside the watches of
+            // earlier ones.
+            query->stopQuery();
+        },
+        [&] { walkWithAttributes(container.documents()); });
 }
 
 // With manual time the reported figure is what the body hands to the state, so a round can run
 // both sides without their times being added together.
 BENCHMARK(DocumentSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(QueryUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(QueryGathering)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
@@ -219,5 +274,9 @@
          "the same bytes written to a temporary file, synced and renamed", 1.3},
         {"a query's update after one change among 10,000 cloud files", "QueryUpdate", "",
          "the whole container walked again with every file's attributes", 0.1},
+        // Without a goal (0): the query has to read every file as the walk does, so the ratio
+        // shows what its worker, its watch and its stop add to that.
+        {"a new query's first results from 10,000 cloud files, until it is stopped", "QueryGathering", "",
+         "the whole container walked once with every file's attributes", 0},
     });
 }
